Converting screen or viewport points back to world space goes wrong for some cameras. With a custom projection that is parallel, such as a reflected orthographic one, ViewportToWorldPoint and ScreenToWorldPoint return points pulled towards the view axis. With a custom projection that has no far plane, they divide by zero. A non-finite rect.x or rect.y also turns screen coordinates into NaN, although a bad rect.width or rect.height is tolerated. These conversions should reverse WorldToViewportPoint and WorldToScreenPoint for such cameras too, so that picking works, while ordinary cameras keep their current results apart from rounding.

ViewportToWorldPoint inverts the projection matrix, sends the point with clip z equal to 1 through the inverse, and so gets an eye-space point on the far plane. It then has to move that point to the requested depth. Here it splits into two cases: if the camera is orthographic and has no custom projection, x and y are kept; otherwise the whole point is scaled towards the eye by viewport.z / -e.z.

That scaling is right only when every view ray passes through the eye. The test `orthographic && !customProjection_` treats every custom matrix as a perspective one, and a custom matrix can just as well be parallel. The program already has a way to get there: the mirror code sets a camera's projection to its own projection multiplied by a scale of -1 in x. On an orthographic camera, that product is still parallel, yet it takes the perspective branch.

An example shows the size of the error. Take orthographicSize 5, far plane 1000, and a custom projection that is the camera's own one reflected in x. For the viewport point (0.5, 1) at depth 10, the far point in eye space is (0, 5, -1000). The present code multiplies it by 0.01 and gets (0, 0.05, -10). The top edge of the view is at eye y 5 at any depth, so the right answer is (0, 5, -10).

The second failure comes from relying on a far point at all. A perspective matrix with an infinite far plane contains only finite numbers, but in exact arithmetic its inverse maps clip z 1 to an eye vector whose w is 0. The divisions by eye.w then give infinities, and scaling an infinite point by a factor of zero ends in NaN. The guard on e.z does not help, because it only catches values close to zero.

I could repair the branch by inspecting the matrix and deciding whether it is parallel. That would fix the first case, but it keeps the dependence on the far point and adds a classification with a tolerance. I could also unproject a near point and a far point and intersect the line with the depth plane, but an infinite far plane breaks that in the same way.

There is a more direct formulation. The eye z is already known, since it is -depth. What remains is to find eye x and eye y such that clip.x equals x times clip.w and clip.y equals y times clip.w, where x and y are the viewport coordinates mapped to -1..1. Clip coordinates are linear in the eye coordinates, so these are two linear equations in two unknowns. They hold for perspective, parallel, reflected and off-centre matrices alike, and the clip z row does not appear in them, so the near and far planes have no influence.

To build the equations I need the projection's columns. I don't want to index the matrix storage, because that would tie this code to its element order. Multiplying the matrix by the unit vectors for eye x and eye y gives those two columns, and multiplying it by (0, 0, -depth, 1) gives the clip position on the view axis at the wanted depth. The file already multiplies a Matrix4x4 by a Vector4, so this needs nothing new from the math library. I do the elimination in double so that small coefficients, as in a very wide orthographic view, don't lose precision in the determinant.

In the reflected orthographic example, the clip y equation becomes 0.2 times eye y minus 1 equals 0, so eye y is 5 and the result is (0, 5, -10). The reflection only changes the sign of the x coefficient and leaves this y alone. For a default 60 degree perspective camera, the same viewport point gives about 5.77 at depth 10, which is what the far-point scaling gives today apart from rounding.

A matrix that flattens x or y has no unique answer. When the determinant is exactly 0, I return the point on the view axis at the requested depth. The present code uses that same point as its fallback when e.z is close to zero, so the choice fits what is already there. At depth 0, an ordinary perspective camera still gives the eye position. Negative depths need no extra branch either: WorldToViewportPoint mirrors x and y behind a perspective camera and returns a negative z, and putting that z into the equations mirrors them back. The comment there should say that the reverse conversion relies on the sign.

The screen conversions have a gap of their own. pixelWidth and pixelHeight pass rect.width and rect.height through `sane`, which replaces a non-finite value by 1. WorldToScreenPoint and ScreenToWorldPoint multiply rect.x and rect.y by the target size with no check at all. With a 1280-pixel target, rect.width 0.5 and rect.x NaN, pixelWidth is 640, but the centre of the view lands at screen x NaN. It should land at 320, with the corner taken as 0.

The cause is that the viewport's place on its target is worked out in pieces. The choice between target texture, active renderer and the 1280 by 720 default is written separately for width and height in the size functions, and then again in both screen conversions. I prefer to compute one pixel rectangle, with its corner and its size, and have pixelWidth, pixelHeight and both screen conversions read it. Both directions then use the same corner and size by construction.

I deliberately don't clamp finite values of rect.x and rect.y. A viewport that starts left of its target, or reaches past its right edge, converts consistently today, and clamping its corner would shift every screen coordinate of such a camera. Only NaN and infinity become 0. The corner also stays unrounded, as it is now, while width and height keep their rounding and their minimum of one pixel. How the renderer places a viewport with a non-finite corner still has to be checked, since the drawn picture should agree with the fallback.

The forward conversion keeps its arithmetic, because the world text and several tests depend on WorldToScreenPoint and there is nothing wrong with its projection step. The public signatures stay as they are, and the new helpers can be local to this file. They need only the camera's public members, so the header does not change.

Tests should pin the round trip from world to viewport and back for a plain perspective camera, a plain orthographic one, a reflected orthographic custom projection and an infinite-far perspective, each at two different depths and away from the view centre. A point behind a perspective camera should also come back to where it started. For the rectangle, a NaN rect.x with rect.width 0.5 should put the view centre at a quarter of the target's width, and a finite negative rect.x should still shift the result. The existing ScreenToWorldPoint round trip covers the ordinary path.

@@ -2,9 +2,10 @@
  * Turns a camera's plain fields into matrices, pixel sizes and point conversions, and keeps the
  * camera listed in the render registry while it is active. Matrices and sizes are recomputed from
  * the current fields on each call, so there is no cache to refresh; the one stored override is the
- * custom projection. Screen points are converted by way of viewport points, and those through
- * projectionMatrix and worldToCameraMatrix. allCameras and main read the registry that activation
- * fills.
+ * custom projection. Screen points are converted by way of viewport points, using the same pixel
+ * rectangle that pixelWidth and pixelHeight report. Viewport points are converted through
+ * projectionMatrix, whatever kind of projection it holds, and worldToCameraMatrix. allCameras and
+ * main read the registry that activation fills.
  */
 #include "engine/render/Camera.h"
 
@@ -48,24 +49,68 @@
 }
 
 namespace {
+// The eye-space point at `depth` in front of the camera that `projection` puts at clip position
+// x, y (-1..1 after the division by w). The eye z is known, so clip.x = x * clip.w and
+// clip.y = y * clip.w are two linear equations in eye x and y. They hold for perspective, parallel
+// and reflected projections alike, and the near and far planes play no part in them.
+Vector3 eyePointAtDepth(const Matrix4x4& projection, float x, float y, float depth) {
+    // The change of clip space per metre of eye x and of eye y, and its value on the view axis.
+    Vector4 perX = projection * Vector4{1, 0, 0, 0};
+    Vector4 perY = projection * Vector4{0, 1, 0, 0};
+    Vector4 axis = projection * Vector4{0, 0, -depth, 1};
+    // a * eye.x + b * eye.y + c = 0, first for clip x, then for clip y. Doubles keep the small
+    // coefficients of very wide views from vanishing in the determinant.
+    double a1 = perX.x - double(x) * perX.w;
+    double b1 = perY.x - double(x) * perY.w;
+    double c1 = axis.x - double(x) * axis.w;
+    double a2 = perX.y - double(y) * perX.w;
+    double b2 = perY.y - double(y) * perY.w;
+    double c2 = axis.y - double(y) * axis.w;
+    double det = a1 * b2 - b1 * a2;
+    // A projection that flattens x or y has no single answer: stay on the view axis.
+    if (det == 0.0) return {0, 0, -depth};
+    return {float((b1 * c2 - b2 * c1) / det), float((a2 * c1 - a1 * c2) / det), -depth};
+}
+
 // NaN and infinity give the fallback; finite values are clamped, so 200 with limits 1 and 179
 // gives 179. lo must not exceed hi, as std::clamp requires.
 float sane(float v, float lo, float hi, float fallback) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
+
+// The camera's viewport in pixels of its target.
+struct ViewportPixels {
+    float x = 0, y = 0; // bottom left corner, from the bottom left of the target
+    int width = 1, height = 1;
+};
+
+ViewportPixels viewportPixels(const Camera& camera) {
+    int tw = 1280, th = 720; // with neither a target texture nor a renderer
+    if (camera.targetTexture) {
+        tw = camera.targetTexture->width();
+        th = camera.targetTexture->height();
+    } else if (const Renderer* renderer = Renderer::active()) {
+        tw = renderer->screenWidth();
+        th = renderer->screenHeight();
+    }
+    const ViewportRect& rect = camera.rect;
+    ViewportPixels px;
+    // Finite corners are not clamped: a viewport may start outside its target.
+    px.x = std::isfinite(rect.x) ? rect.x * tw : 0.0f;
+    px.y = std::isfinite(rect.y) ? rect.y * th : 0.0f;
+    // At least one pixel, so aspect cannot divide by zero; a 1280-pixel target with rect.width 0.5
+    // gives 640.
+    px.width = std::max(1, int(std::lround(tw * sane(rect.width, 0, 1, 1))));
+    px.height = std::max(1, int(std::lround(th * sane(rect.height, 0, 1, 1))));
+    return px;
+}
 } // namespace
 
 int Camera::pixelWidth() const {
-    int w = targetTexture ? targetTexture->width()
-                          : (Renderer::active() ? Renderer::active()->screenWidth() : 1280);
-    // At least one pixel, so aspect cannot divide by zero; a 1280-pixel target with rect.width 0.5
-    // gives 640.
-    return std::max(1, int(std::lround(w * sane(rect.width, 0, 1, 1))));
+    return viewportPixels(*this).width;
 }
 int Camera::pixelHeight() const {
-    int h = targetTexture ? targetTexture->height()
-                          : (Renderer::active() ? Renderer::active()->screenHeight() : 720);
-    return std::max(1, int(std::lround(h * sane(rect.height, 0, 1, 1))));
+    return viewportPixels(*this).height;
 }
 float Camera::aspect() const {
     return float(pixelWidth()) / float(pixelHeight());
@@ -101,43 +146,29 @@
     Vector4 clip = vp * Vector4{world.x, world.y, world.z, 1};
     Vector3 eye = worldToCameraMatrix().MultiplyPoint3x4(world);
     // Keeps w = 0 from dividing by zero. Behind a perspective camera w is negative and x, y come
-    // out mirrored; the negative z tells the caller.
+    // out mirrored; the negative z tells the caller, and ViewportToWorldPoint relies on its sign to
+    // mirror them back.
     float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 v = WorldToViewportPoint(world);
-    int tw = targetTexture ? targetTexture->width()
-                           : (Renderer::active() ? Renderer::active()->screenWidth() : 1280);
-    int th = targetTexture ? targetTexture->height()
-                           : (Renderer::active() ? Renderer::active()->screenHeight() : 720);
-    return {rect.x * tw + v.x * pixelWidth(), rect.y * th + v.y * pixelHeight(), v.z};
+    ViewportPixels px = viewportPixels(*this);
+    return {px.x + v.x * px.width, px.y + v.y * px.height, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    Matrix4x4 invP = projectionMatrix().inverse();
-    // A point on the far side of the view ray through (x, y), then scaled to eye depth z.
-    Vector4 ndc{viewport.x * 2 - 1, viewport.y * 2 - 1, 1, 1};
-    Vector4 eye = invP * ndc;
-    Vector3 e{eye.x / eye.w, eye.y / eye.w, eye.z / eye.w};
-    Vector3 point;
-    // Orthographic rays are parallel, so x and y hold at any depth. Otherwise the far point is
-    // scaled along its ray: e.z -1000 and z 10 give a factor of 0.01 and an eye z of -10.
-    if (orthographic && !customProjection_)
-        point = {e.x, e.y, -viewport.z};
-    else
-        point = std::fabs(e.z) > 1e-12f ? e * (viewport.z / -e.z) : Vector3{0, 0, -viewport.z};
-    return worldToCameraMatrix().inverse().MultiplyPoint3x4(point);
+    // The matrix alone decides how rays run; the orthographic flag says nothing about a custom one.
+    Vector3 eye =
+        eyePointAtDepth(projectionMatrix(), viewport.x * 2 - 1, viewport.y * 2 - 1, viewport.z);
+    return worldToCameraMatrix().inverse().MultiplyPoint3x4(eye);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    int tw = targetTexture ? targetTexture->width()
-                           : (Renderer::active() ? Renderer::active()->screenWidth() : 1280);
-    int th = targetTexture ? targetTexture->height()
-                           : (Renderer::active() ? Renderer::active()->screenHeight() : 720);
+    ViewportPixels px = viewportPixels(*this);
     return ViewportToWorldPoint(
-        {(screen.x - rect.x * tw) / pixelWidth(), (screen.y - rect.y * th) / pixelHeight(), screen.z});
+        {(screen.x - px.x) / px.width, (screen.y - px.y) / px.height, screen.z});
 }
 
 std::vector<Camera*> Camera::allCameras() {
